A wheel event without vertical movement, such as a sideways scroll over the picture, turns the volume down one step. If the sound is muted, it also ends the mute, so the player becomes audible although nobody touched the volume. Setting the volume to a value that is not a number has a similar effect: it ends the mute and stores an unpredictable level. Input of either kind should leave the volume, the mute and the label as they are. Real wheel movement and ordinary levels, including those outside 0 to 100, should work as they do today.

The fault in `wheel` is its conditional, `verticalDelta > 0 ? 1 : -1`. It has two outcomes for an input with three meaningful cases: up, down and no vertical movement. A delta of 0 fails the comparison and falls into the branch that means down. A mouse with a tilting wheel, or a touchpad swiped sideways, can produce an event whose vertical component is 0, so the case is an ordinary one. A delta that is not a number also fails the comparison and counts as down.

The wrong step does more than lower a number, because `stepVolume` hands the new level to `setVolumeLevel`, which clears `m_muted`, sends the level to `m_player` and shows the label. With `m_volume` at 40 and the mute on, `wheel(0)` asks for level 35, since one step is 5. The mute ends, the player receives 35 and the label appears. A viewer who muted the film and then brushed the touchpad sideways hears it again. After the change the same call finds no direction, so the level stays 40, the mute stays on and the label is not triggered.

`setVolumeLevel` has a related gap with a level that is not a number. `std::clamp` only compares, and each comparison with NaN is false, so it returns the NaN unchanged. `std::lround` then gives an unspecified result, which is cast to `int` and stored in `m_volume`. The value can therefore lie outside 0 to 100 or differ between platforms, and the mute is cleared as well. The desktop media control passes its `volume * 100.0` straight into this function, and multiplying by 100 does not remove a NaN. A slider position divided by a width of 0 would be another way to get one, though I only infer that such a caller may exist.

Both gaps have the same cause: input that expresses no volume is treated as if it did. I want the conversion from raw input to meaning to be able to say "nothing", and the two members to stop when it does. `wheelDirection` returns 1, -1 or 0, and `volumeFrom` returns a `std::optional<int>` that is empty for NaN. Both are pure functions of their argument, so they fit next to the helpers in the anonymous namespace. The only new include is `<optional>`, because `std::isnan` comes with `<cmath>`, which is already there.

A tempting shortcut is to let `wheel` call `stepVolume(0)` when there is no direction. That is not enough, because it would still run through `setVolumeLevel`, which ends the mute and shows the label even when the level is unchanged. So `wheel` has to skip the call altogether. I also decide against making `setVolumeLevel` ignore a level equal to the current one. Setting 40 while muted at 40 is a legitimate way to get the sound back, and that has to keep working.

For NaN, the alternative is to replace it with some number, but any choice is a guess: 0 silences the player and 100 may be far too loud. Keeping the last valid level is the only answer that surprises nobody. Infinities need no such treatment. They compare normally, so `std::clamp` turns them into 0 or 100, and I test only for NaN to leave that result alone.

Ordinary input goes through the same arithmetic as before. `wheel(120)` still gives one step up, and a large delta is still a single step because only the sign is used. Level 150 still becomes 100 and 49.6 still becomes 50, since the clamp and the rounding move into `volumeFrom` in the same order. No signature changes, so callers are unaffected.

A test should set the level to 40, mute, call `wheel(0)`, and check that `volume()` is 40, `muted()` is true and `labelChanged` was not emitted by that call. The same checks should follow `setVolumeLevel` with a quiet NaN, and `wheel` with one. A negative delta deserves a case too, because it now has its own comparison: from 40 unmuted, `wheel(-120)` must give 35. Finally, setting 40 while muted at 40 should still end the mute, so that nobody later widens the early return to cover unchanged levels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,27 @@
 {
     if (action)
         action();
+}
+
+// The way a wheel delta points: 1 is up, -1 is down. A sideways scroll has a vertical delta of 0,
+// which points nowhere and gives 0, as does a delta that is not a number.
+int wheelDirection(double verticalDelta)
+{
+    if (verticalDelta > 0)
+        return 1;
+    if (verticalDelta < 0)
+        return -1;
+    return 0;
+}
+
+// The whole percentage a level stands for; nothing when the level is not a number, since clamping
+// lets NaN through and rounding it gives an unspecified value.
+std::optional<int> volumeFrom(double level)
+{
+    if (std::isnan(level))
+        return std::nullopt;
+    // Clamped before rounding, so 150 becomes 100 and 49.6 becomes 50.
+    return int(std::lround(std::clamp(level, 0.0, 100.0)));
 }
 
 } // namespace
@@ -179,13 +201,19 @@
 void PlayerOverlay::wheel(double verticalDelta)
 {
     // Only the sign counts: a large delta is still a single step.
-    stepVolume(verticalDelta > 0 ? 1 : -1);
+    const int direction = wheelDirection(verticalDelta);
+    // No call at all without a direction: even a step of 0 would end the mute and show the label.
+    if (direction != 0)
+        stepVolume(direction);
 }
 
 void PlayerOverlay::setVolumeLevel(double level)
 {
-    // Clamped before rounding, so 150 becomes 100 and 49.6 becomes 50.
-    m_volume = int(std::lround(std::clamp(level, 0.0, 100.0)));
+    const std::optional<int> percent = volumeFrom(level);
+    // Without a usable level the volume, the mute and the label stay as they are.
+    if (!percent)
+        return;
+    m_volume = *percent;
     // Setting a level ends the mute, so the next toggleMute silences the new level.
     m_muted = false;
     if (m_player)
